The hot folder signal tests run their stand-ins only under the daemon's name, so a SIGHUP sent to an unrelated program of the same user would go unnoticed. SIGHUP ends a program by default, so cover that case: the daemon is told, the other program is not.

The opening comment describes two stand-ins that both carry the daemon's name and differ only by user. `start_standin` fixes that: it always builds `program` as `dir + "/quillforge-userdaemon"`, and its parameters are only the directory and the uid. The tests therefore pin down the choice by user, but not the choice by program name. If `set_hotfolder_dir` signalled every process of the caller's user that it was allowed to reach, a stand-in under the daemon's name could not show it.

I give `start_standin` a third parameter, `name`, with `"quillforge-userdaemon"` as its default. A separate helper for the other program would repeat the copying and the start through setpriv, so a defaulted parameter is the smaller step. With a temporary root R, a call with R/mine and a uid gives R/mine/quillforge-userdaemon both today and afterwards. A call with R/unrelated, the uid and `"qf-unrelated"` does not compile today; afterwards it gives R/unrelated/qf-unrelated. The program is a real copy, so `/proc/<pid>/exe` carries the chosen name as well.

The new case starts both stand-ins as the same user and changes the hot folder once from a child of that user. The child keeps CAP_KILL, so a missing permission cannot be what spares the second program. The daemon's record has to become "ready\nhup\n", while the unrelated one has to stay "ready\n". The first check matters as much as the second, because without it the case would also pass if no signal were sent at all.

A signal that must not arrive can only be checked after a wait. I wait for the daemon's record first and then another 300 ms before reading the unrelated record, the same pause that the existing check of an unchanged record uses. The chosen name shares only the prefix "q" with the daemon's, so the case says nothing about similar names. The opening comment also needs a sentence, since it otherwise describes the file as being about users alone.

@@ -1,6 +1,7 @@
 // Moving the hot folder in the settings tells the user's own daemon (SIGHUP) and no other
 // user's, even when the caller may signal every process: two stand-ins run under the daemon's
-// name, one as the caller's user and one as another user.
+// name, one as the caller's user and one as another user. A program of the caller's user under
+// another name is not told either.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,13 +47,15 @@
         env_test::TearDown();
     }
 
-    // Starts the stand-in, copied as dir/quillforge-userdaemon, as uid (through setpriv, as an
-    // administrator would start a program as another user); its record is dir/record.
-    pid_t start_standin(const std::string &dir, uid_t uid)
+    // Starts the stand-in, copied as dir/name (the daemon's name by default), as uid (through
+    // setpriv, as an administrator would start a program as another user); its record is
+    // dir/record.
+    pid_t start_standin(const std::string &dir, uid_t uid,
+                        const std::string &name = "quillforge-userdaemon")
     {
         mkdir(dir.c_str(), 0755);
         EXPECT_EQ(chown(dir.c_str(), uid, uid), 0);
-        std::string program = dir + "/quillforge-userdaemon";
+        std::string program = dir + "/" + name;
         EXPECT_TRUE(copy_program(std::string(QF_BUILD_DIR) + "/tests/qf-hangup-standin", program));
         std::string reuid = "--reuid=" + std::to_string(uid);
         std::string regid = "--regid=" + std::to_string(uid);
@@ -115,4 +118,20 @@
     EXPECT_EQ(read_file(env_->path("mine/record")), "ready\nhup\n");
 }
 
+TEST_F(hotfolder_signal, AnotherProgramOfTheCallerIsNotTold)
+{
+    const uid_t me = private_uid(0);
+    const std::string new_dir = env_->path("home/new");
+
+    start_standin(env_->path("mine"), me);
+    start_standin(env_->path("unrelated"), me, "qf-unrelated");
+    EXPECT_EQ(run_as_child(
+                  me, me, [&] { EXPECT_EQ(g_os->set_hotfolder_dir(new_dir.c_str()), 0); }, true),
+              0);
+    EXPECT_TRUE(eventually([&] { return read_file(env_->path("mine/record")) == "ready\nhup\n"; }))
+        << read_file(env_->path("mine/record"));
+    usleep(300000);
+    EXPECT_EQ(read_file(env_->path("unrelated/record")), "ready\n");
+}
+
 } // namespace
